Sharpen the shape removal tests around requests that fail and around how a request is written. Today the wrong `textStories` kind and the over-deep chain are checked for their error text alone, so a removal that deleted some rows before failing would still pass. Every refused request should be shown to leave the same shape and story keys as before, including when a removable shape is listed ahead of the bad `textStories` row, the cycle or the over-deep chain. Please also cover an empty request, a repeated id, and a group named before or after its own descendant.

The header for `remove_shape_subtrees` promises that nothing is removed unless every subtree can be collected. That promise matters more than the error text, because a removal that fails halfway leaves a deck with missing rows. The tests hold the function to it unevenly. The loop over `cases` checks that 8 shapes and 9 stories remain, but the test with the string in `textStories` stops after comparing the message, and so does the failing half of the deep chain test.

The `textStories` test has a second weakness: its request holds only `slide:0:256:shape:0`, the damaged row itself. Even with a count added, that request says little about partial work, since no sound shape comes before the failure. The cycle case has the same shape, with `slide:0:256:shape:3` alone. Only the missing-row case lists a good id first.

Take a remover that deletes each subtree as soon as it has walked it. Given `slide:0:256:shape:2` followed by the damaged title, it would delete the table's row and its stories, then return "invalid deck state: textStories is not an array". The present test never sends that request, and its only assertions after the call concern the error, so nothing in it would notice such a loss. With the new request, the shape keys afterwards lack `slide:0:256:shape:2`, and the comparison with the keys taken beforehand fails.

I want one fixture helper that makes the request, checks the message and compares the state, because three tests need exactly that sequence. It reads the keys of both maps before calling `remove` and reads them again afterwards. Since `remove` opens and closes its own transaction, the second read sees the document after that transaction has ended. `keys_of` follows `entries()`, which is documented as ascending by key, so the two lists can be compared directly without sorting.

I compare keys rather than adding more size checks. A count has to be worked out for each starting state, and the deep chain test starts from a larger set of shape rows than the others. Keys taken just before the call fit any starting state, and when they differ the failure output names the row that went missing. The two size checks in the loop stay, because they also pin the absolute starting point of 8 and 9.

In the loop, the helper does not know which case it is running, so I put `c.name` into a `SCOPED_TRACE`. One behaviour shifts slightly: an `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next case where it used to end the test. That is acceptable, since each case is a separate request and the size checks still report any damage under the case's name.

The other gap is the form of the request. Callers can pass any list of ids, so a group may appear before its descendant, after it, or twice. The result should be the same each time. I take the result of removing `slide:0:256:shape:3` alone as the reference, then bootstrap a new document for each variant and compare its keys with that reference. For `{group, inner}`, the id `slide:0:256:shape:3.1` has already been reached through its parent when its own turn comes, and the variant must still succeed with the same keys left over. A refusal there, for instance one that mistakes the repeat for a cycle, fails the `ASSERT_FALSE`.

Replacing `doc` inside the loop is safe because `shapes()` and `stories()` look the maps up in the current document on every call. The reference keys are plain strings copied out earlier, so they do not depend on the document that is dropped. An empty request gets its own short test: there is no subtree that could fail to be collected, so it should succeed and leave 8 shapes and 9 stories.

I leave two nearby questions out. One is what happens when `children` names a row that does not exist, and the other is the wording of the error when `children` itself is not an array. Neither follows from the header, so an expectation there would be a guess about the implementation. I also keep the existing chain lengths instead of probing the exact nesting limit, because the subject here is what a refusal leaves behind.

The opening comment says that each test calls `remove`, and for the `textStories` test that will hold only through the helper, so the comment needs a sentence about it. Only the tests change. The new expectations rest on the documented all-or-nothing promise, but I have not read the implementation, so the suite still has to be run to confirm that it keeps that promise for the `textStories` and nesting failures.

@@ -2,7 +2,8 @@
  * Removes shapes from a freshly bootstrapped document and counts the shape and story rows left
  * over. Each test calls `remove`, which wraps `remove_shape_subtrees` in a transaction of its own;
  * some first damage or extend the tree to reach the error paths. The starting point is 8 shape
- * rows and 9 stories.
+ * rows and 9 stories. Requests that must fail go through `expect_refused`, which calls `remove` and
+ * also checks that no row was lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     auto txn = doc->transact();
     return remove_shape_subtrees(*txn, ids);
   }
+  // Expects the request to fail with `text` and to leave every shape and story row in place. The
+  // keys are compared with those found just before, so this works for any starting state.
+  void expect_refused(const Strings& ids, const std::string& text) {
+    const Strings shapes_before = keys_of(shapes());
+    const Strings stories_before = keys_of(stories());
+    auto failed = remove(ids);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(fmt_edit_error(*failed), text);
+    EXPECT_EQ(keys_of(shapes()), shapes_before);
+    EXPECT_EQ(keys_of(stories()), stories_before);
+  }
   void set_children(const std::string& id, const Strings& children) {
     auto txn = doc->transact();
     auto row = testing::row_in(*doc, kShapesRoot, id);
@@ -57,6 +69,30 @@
   EXPECT_EQ(stories().size(), 1u);
 }
 
+TEST_F(RemoveShapes, OrderAndRepeatsInTheRequestDoNotMatter) {
+  const std::string group = "slide:0:256:shape:3";
+  const std::string inner = "slide:0:256:shape:3.1";
+  // Removing the group alone gives the result that the other requests must match.
+  ASSERT_FALSE(remove({group}).has_value());
+  const Strings shapes_left = keys_of(shapes());
+  const Strings stories_left = keys_of(stories());
+  const Strings requests[] = {{group, inner}, {inner, group}, {group, group}};
+  for (const auto& ids : requests) {
+    SCOPED_TRACE(ids[0] + ", " + ids[1]);
+    // Each request starts from a full document again.
+    doc = bootstrapped(small_package());
+    ASSERT_FALSE(remove(ids).has_value());
+    EXPECT_EQ(keys_of(shapes()), shapes_left);
+    EXPECT_EQ(keys_of(stories()), stories_left);
+  }
+}
+
+TEST_F(RemoveShapes, EmptyRequestRemovesNothing) {
+  ASSERT_FALSE(remove({}).has_value());
+  EXPECT_EQ(shapes().size(), 8u);
+  EXPECT_EQ(stories().size(), 9u);
+}
+
 TEST_F(RemoveShapes, FailuresRemoveNothing) {
   struct Case {
     const char* name;
@@ -68,11 +104,12 @@
   const Case cases[] = {
       {"missing row", {"slide:0:256:shape:0", "slide:0:256:shape:42"}, "shape slide:0:256:shape:42 was not found"},
       {"cycle", {"slide:0:256:shape:3"}, "invalid deck state: shape cycle at slide:0:256:shape:3"},
+      {"cycle after the table", {"slide:0:256:shape:2", "slide:0:256:shape:3"},
+       "invalid deck state: shape cycle at slide:0:256:shape:3"},
   };
   for (const auto& c : cases) {
-    auto failed = remove(c.ids);
-    ASSERT_TRUE(failed.has_value()) << c.name;
-    EXPECT_EQ(fmt_edit_error(*failed), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.ids, c.text);
     // In the first case the title exists and is listed before the missing id, so a full count
     // shows that nothing is deleted until the whole request has been checked.
     EXPECT_EQ(shapes().size(), 8u) << c.name;
@@ -86,9 +123,10 @@
     auto txn = doc->transact();
     testing::row_in(*doc, kShapesRoot, "slide:0:256:shape:0").set(*txn, "textStories", crdt::Any::string("x"));
   }
-  auto failed = remove({"slide:0:256:shape:0"});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(fmt_edit_error(*failed), "invalid deck state: textStories is not an array");
+  const std::string text = "invalid deck state: textStories is not an array";
+  expect_refused({"slide:0:256:shape:0"}, text);
+  // The table is sound and listed first, yet its row and its six stories must stay.
+  expect_refused({"slide:0:256:shape:2", "slide:0:256:shape:0"}, text);
 }
 
 TEST_F(RemoveShapes, DeepChainsStopAtTheNestingLimit) {
@@ -105,9 +143,10 @@
       row.set(*txn, "children", string_list_value(children));
     }
   }
-  auto failed = remove({"deep:0"});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(fmt_edit_error(*failed), "invalid deck state: shape nesting exceeds 128 levels");
+  const std::string text = "invalid deck state: shape nesting exceeds 128 levels";
+  expect_refused({"deep:0"}, text);
+  // The title could be removed on its own, but not in a request that also holds the long chain.
+  expect_refused({"slide:0:256:shape:0", "deep:0"}, text);
   // Starting at "deep:10" leaves a chain of 120 rows, within the limit. Rows 0 to 9 stay, next to
   // the 8 bootstrapped ones.
   ASSERT_FALSE(remove({"deep:10"}).has_value());
